Scenario steps can only replace a generated uplink field with a fixed value. A scenario file therefore cannot describe a late timestamp, a repeated frame or a gap in the frame counter, because those depend on values known only at run time.

Let a step write a numeric generated field as {"offset": n}, meaning n more than the generated number, instead of sending that object literally. A shifted fcnt should stay at 1 or above, bring its matching channel and listed payload, and let the device's later uplinks continue sensibly. Plain values must keep working as they do now.

A scenario step builds a complete uplink with buildUplink and then copies every entry of step.fields over it. That works well for values that are known when the scenario is written, such as a fixed port or a fixed rssi. It works badly for ts and fcnt, because the generated ts is the current time in milliseconds and the generated fcnt comes from a counter that every uplink of the device advances.

The cases a network simulator most needs to script are relative to exactly those two values. A late uplink has a ts one minute behind now, a repeated frame has the counter of the previous uplink, and a loss shows up as a counter that jumps ahead. A fixed ts in a file is correct for one moment only. A fixed fcnt is a guess as soon as rate traffic shares the device, since both paths go through the same frameCounters entry.

I want a notation that stays inside the step's fields, because SScenarioStep holds just a delay and a QJsonObject, and its shape does not need to change for this. An object with the single key offset and a numeric value does the job. I considered a string such as "+5", but the program's uplink parser accepts ts and fcnt as decimal strings as well as numbers, so a string already has a meaning there. An object has no useful meaning for a numeric field today.

The recognition has to be narrow, because a scenario may deliberately send malformed values. isOffset therefore requires exactly one key, and that key must hold a number. shiftedField also requires the generated value to be a number. An object given for data, which is generated as a string, or for a key that buildUplink does not produce, is still sent literally. The one input whose result changes is an offset object on a numeric field, which currently reaches the message as an object.

For ts the arithmetic is simple. Suppose the generated value is 1700000000000 and the step has {"offset": -60000} for ts. Under the present lines the message carries that object as its ts, which is neither a number nor a decimal string. Under the new lines it carries 1699999940000. The same addition applies to rssi, snr, port, freq and dr, so no table of permitted keys is needed.

The frame counter needs more care, because buildUplink has already advanced it by the time the step fields are applied. Take a device that has sent four uplinks and a step with an fcnt offset of -1. The generated fcnt is 5, so the step should send 4. If the counter stayed at 5, the next uplink would be 6, and the receiver would see a missing frame 5 that the scenario never asked for. A repeat should not consume a number.

A positive offset has the opposite requirement. With the same device and an offset of 5, the step sends 10, and the following uplink should be 11. If it were 6, the gap would turn into a counter running backwards. Setting the counter to the larger of the sent fcnt and the generated fcnt minus one covers both directions: the repeat leaves it at 4, so the next uplink is 5, and the jump leaves it at 10. A plain numeric fcnt keeps its present behaviour, where the counter advances by one whatever the step sends.

Two other fields depend on fcnt. The channel is CHANNELS[fcnt % 3], and a listed payload is picked by (fcnt - 1) modulo the number of payloads. If only the number were changed, a repeated frame 4 would carry the payload and frequency of frame 5. With three payloads, frame 5 takes index 1 and 868500000, whereas frame 4 takes index 0 and 868300000. I therefore recompute both from the shifted counter before the remaining step fields are applied, so an explicit data or freq in the same step still wins, and a freq offset is added to the right channel.

That means the payload and channel rules are needed in two places, so I move them into small functions in the anonymous namespace, together with the device lookup. buildUplink then calls the same functions and keeps its results: the first case-insensitive match still supplies the payload and port, and an empty payload still falls through to the random bytes. A device without listed payloads keeps its freshly generated data on a repeated counter, because its earlier random bytes are not stored, and storing them would need new state in the class.

The bounds matter because the sum is computed as a double and then converted to quint32, and converting a negative double to an unsigned type is undefined. I clamp to 1 at the bottom, which is the value the first uplink gets, and to the largest quint32 at the top. So an offset of -1 on a device's very first uplink sends 1, and the counter stays at 1, which makes the next uplink 2. The lower clamp also keeps fcnt - 1 in the payload index from wrapping for a shifted frame.

The seeded generator is unaffected, because buildUplink still runs once per step and draws the same numbers in the same order before any shift is applied. A scenario that uses no offsets should therefore produce the same payloads, rssi and snr as before for a given seed. I still have to check that loadScenarioFile passes nested objects into fields unchanged; it probably does, since fields is documented as overriding any key.

A test should use one device with three payloads and a scenario of plain steps around an offset of -1 and an offset of 5, checking fcnt, data and freq of each uplink as well as the fcnt of the uplink that follows. It should also pin the clamp on a first uplink, and a ts offset compared with the clock within a tolerance. Finally, it should check that a plain fcnt leaves the counter advancing by one, and that an object with a second key still arrives literally.

@@ -4,9 +4,12 @@
  * with each next step's delay. A repeating timer emits rate uplinks, catching up with the elapsed
  * time. Both paths build messages in buildUplink, which keeps a frame counter per device and draws
  * payloads and radio values from the seeded generator, then pass them to emitUplink, which counts
- * and emits them.
+ * and emits them. A scenario step replaces generated fields with its own, or shifts a generated
+ * number when the field is written as {"offset": n}.
  */
 #include "cuplinksource.h"
+
+#include <limits>
 
 #include <QDateTime>
 
@@ -17,6 +20,46 @@
 const QString UPLINK_TYPE = QStringLiteral("UNCONF_UP");
 const quint32 CHANNELS[] = { 868100000u, 868300000u, 868500000u };
 const int DATA_RATE = 5;
+// The only key of a step field that shifts the generated number instead of replacing it.
+const QString OFFSET_KEY = QStringLiteral("offset");
+
+quint32 channelFor(quint32 _fcnt)
+{
+    // fcnt 1 takes CHANNELS[1].
+    return CHANNELS[_fcnt % 3];
+}
+
+const SSimDevice *findDevice(const QList<SSimDevice> &_devices, const QString &_devEui)
+{
+    for (const SSimDevice &device : _devices) {
+        if (device.devEui.compare(_devEui, Qt::CaseInsensitive) == 0)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Empty for a device without payloads.
+QByteArray listedPayload(const SSimDevice &_device, quint32 _fcnt)
+{
+    if (_device.payloads.isEmpty())
+        return QByteArray();
+    // Payloads go in turn by counter: with 3 payloads, fcnt 1 and 4 both take index 0.
+    return _device.payloads.at(int((_fcnt - 1) % quint32(_device.payloads.size())));
+}
+
+bool isOffset(const QJsonValue &_value)
+{
+    const QJsonObject object = _value.toObject();
+    return object.size() == 1 && object.value(OFFSET_KEY).isDouble();
+}
+
+// Anything but an offset to a generated number is taken literally.
+QJsonValue shiftedField(const QJsonValue &_generated, const QJsonValue &_scripted)
+{
+    if (!_generated.isDouble() || !isOffset(_scripted))
+        return _scripted;
+    return QJsonValue(_generated.toDouble() + _scripted.toObject().value(OFFSET_KEY).toDouble());
+}
 
 } // namespace
 
@@ -52,11 +95,28 @@
     // nextStep stays in range because the timer is re-armed only while ++nextStep is below the
     // step count.
     const SScenarioStep &step = config.scenario.at(nextStep);
-    QJsonObject message = buildUplink(step.fields.value(API_KEY_DEV_EUI).toString());
-    // Step fields overwrite the generated ones, including fcnt, although the device's frame
-    // counter has still advanced.
-    for (auto it = step.fields.constBegin(); it != step.fields.constEnd(); ++it)
-        message.insert(it.key(), it.value());
+    const QString devEui = step.fields.value(API_KEY_DEV_EUI).toString();
+    QJsonObject message = buildUplink(devEui);
+    QJsonObject fields = step.fields;
+    if (isOffset(fields.value(API_KEY_FCNT))) {
+        quint32 &counter = frameCounters[devEui.toUpper()];
+        const double shifted = shiftedField(double(counter), fields.take(API_KEY_FCNT)).toDouble();
+        const quint32 fcnt =
+            quint32(qBound(1.0, shifted, double(std::numeric_limits<quint32>::max())));
+        // A jump ahead carries the counter along; a repeated frame uses up no number.
+        counter = qMax(fcnt, counter - 1);
+        // The channel and the listed payload belong to the counter, so they follow it.
+        message.insert(API_KEY_FCNT, double(fcnt));
+        message.insert(API_KEY_FREQ, double(channelFor(fcnt)));
+        const SSimDevice *device = findDevice(config.devices, devEui);
+        const QByteArray payload = device ? listedPayload(*device, fcnt) : QByteArray();
+        if (!payload.isEmpty())
+            message.insert(API_KEY_DATA, QString::fromLatin1(payload.toHex()));
+    }
+    // Step fields overwrite or shift the generated ones. A plain fcnt overwrites too, although
+    // the device's frame counter has still advanced by one.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        message.insert(it.key(), shiftedField(message.value(it.key()), it.value()));
     emitUplink(message);
     if (++nextStep < config.scenario.size())
         scenarioTimer.start(config.scenario.at(nextStep).delayMs);
@@ -87,14 +147,9 @@
     const quint32 fcnt = ++frameCounters[_devEui.toUpper()];
     QByteArray payload;
     int port = 2;
-    for (const SSimDevice &device : config.devices) {
-        if (device.devEui.compare(_devEui, Qt::CaseInsensitive) == 0) {
-            // Payloads go in turn by counter: with 3 payloads, fcnt 1 and 4 both take index 0.
-            if (!device.payloads.isEmpty())
-                payload = device.payloads.at(int((fcnt - 1) % quint32(device.payloads.size())));
-            port = device.port;
-            break;
-        }
+    if (const SSimDevice *device = findDevice(config.devices, _devEui)) {
+        payload = listedPayload(*device, fcnt);
+        port = device->port;
     }
     // An unlisted device, or one without payloads, gets payloadSize random bytes.
     if (payload.isEmpty()) {
@@ -113,8 +168,7 @@
     message.insert(API_KEY_FCNT, double(fcnt));
     message.insert(API_KEY_PORT, port);
     message.insert(API_KEY_DATA, QString::fromLatin1(payload.toHex()));
-    // fcnt 1 takes CHANNELS[1].
-    message.insert(API_KEY_FREQ, double(CHANNELS[fcnt % 3]));
+    message.insert(API_KEY_FREQ, double(channelFor(fcnt)));
     message.insert(API_KEY_DR, DATA_RATE);
     // RSSI falls in -60..-119; SNR falls in -10.0..9.9.
     message.insert(API_KEY_RSSI, -60 - int(random.bounded(60)));
